The simulator programs accept numbers they cannot read. `--baud 96oo` runs at 96 baud, `--idle ten` becomes 0, `--tcp 70000` is taken as a port, and `split-answers x` answers "ok" and sends answers whole. A typing mistake therefore gives a different simulation instead of an error. Values for `--tcp`, `--baud`, `--idle` and `split-answers` should be refused unless they are whole numbers in a usable range, with a message quoting the value. A shared option missing its value should be named on standard error too. Valid numbers, including a negative `--idle`, must work as today, and the usage text should mention the `split-answers` refusal.

The three numeric options in `ParseSimOption` all go through `std::atoi`, and so does the count after `split-answers ` in the control handling. `std::atoi` has no way to report a failure: it returns 0 for text without digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an `int`. None of the four places looks at the text afterwards, so whatever comes back is stored as if the user had meant it.

This matters because 0 is a meaningful value in each place. A TCP port of 0 takes a free port, a baud of 0 means as fast as the pseudo-terminal goes, and a split of 0 sends answers whole. An idle time of 0 is different from the default of -1, which is never idle. A mistyped value therefore selects a real mode, and a driver test can pass or fail for a reason that has nothing to do with the driver.

Take `--baud 96oo`. Today `std::atoi` reads 96 and stops at the first letter, `options.Baud` becomes 96, and `ParseSimOption` returns true. With the new check the conversion also ends after 96, but the end pointer is not at the end of the text, so the number is refused. `options.Baud` keeps its value, standard error gets `--baud: not a whole number from 0 to 2147483647: 96oo`, and the function returns false.

The control command has the same weakness, with a worse symptom. If the split is 3 and someone sends `split-answers x`, the present code sets `FSplit` to 0 and replies "ok", so the caller believes the request was understood while the pieces have been switched off. Under the new code `FSplit` stays 3 and the reply is `error: split-answers: not a whole number from 0 to 2147483647: x`. A script that reads the reply learns at once that its command had no effect.

I want one helper for all four numbers, so that the options and the control line agree on what a number is. `ReadNumber` takes the text and the bounds, and it writes the result only on success. That last property keeps a previous `FSplit` intact without a temporary at the call. It also means that a failed option leaves the corresponding field in `options` as it was.

`std::strtoll` suits this better than the stricter parsers in the standard library. It skips leading white space and accepts a plus sign exactly as `std::atoi` does, so `split-answers  3` with two spaces or `--baud +9600` still works. I also let white space follow the digits, because a control line may well end in a carriage return, and `std::atoi` ignores that today. Being stricter there would break input that is perfectly clear.

Overflow needs no separate `errno` test. When the digits exceed `long long`, `std::strtoll` returns the nearest limit of that type, and that limit lies outside the bounds, which are all of type `int`. The range comparison therefore refuses a very long digit string in the same way as 2147483648. The conversion to `int` happens only after the comparison, so it cannot lose anything.

The bounds differ by option. A port runs from 0 to 65535, with 0 kept because it is the way to ask for a free port. This refuses 70000, which is currently passed on as it stands, and it refuses negative ports too. Since -1 is the default that stands for no TCP port, `--tcp -5` today probably opens a pseudo-terminal although the user asked for TCP, and an error is more honest than that.

For the baud rate, 0 stays valid because it is the documented unpaced setting, and a negative rate has no meaning of its own. The idle time is the exception: a value below 0 is documented as never idle, so `--idle -1` is a legitimate way to state the default. I accept the whole range of `int` there and refuse only text that is not a number or does not fit.

An option that stands last without its value deserves the same treatment. Today `--baud` as the final argument falls through the chain to the plain `return false`, exactly like a misspelled option. Both `klvsim-novitus.cpp` and `klvsim-thermal.cpp` continue their loop only on true, and probably end with the usage text otherwise. Adding `--baud: needs a value` on standard error tells the user which argument to repair.

That message belongs in the final `else`. Each of the five options that take a value has a branch guarded by `hasValue`, so one of those names can reach the end of the chain only when no argument follows it. `TakesValue` lists the five names and nothing else. A name it does not know returns false silently, as before, which is necessary because a program may go on to try the argument as one of its own options.

The position `i` needs care as well. At present `argv[++i]` moves it before anything is known about the value. I read `argv[i + 1]` first and advance only after the number is accepted, so on false `i` still points at the option. A caller that names the failing argument in its own message then names the option, not its value. On success `i` ends at the value, so the callers' loops step on as they do now.

In the refusal text I pass the value through `TThermalPrinter::Escape`, because a control reply must remain one readable line and the text may hold a carriage return or other control bytes. The `error: ` prefix is my choice: it certainly does not begin with "ok", but the wording of the printer's own refusals still has to be checked in case they share a common form. The usage text gets a line saying that a bad N changes nothing, and the comment claiming that text without a number gives 0 has to go.

Tests should pin down both sides of each bound. For `--tcp`, 0 and 65535 are accepted while 65536 and -1 are refused. For `--baud`, 9600 is accepted, and `96oo` and an empty string are refused with `i` and `options` unchanged. For `--idle`, -1 is accepted and `ten` is refused. On the control side, `split-answers 3` followed by `split-answers x` should give "ok" and then an error, with later answers still in pieces of 3 bytes, and `split-answers 0` should still send them whole.

@@ -2,8 +2,10 @@
 
 #include "tools/thermal-sim/TThermalSimulator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
     "                    received since the last 'frames', then 'ok COUNT'\n"
     "  send TEXT         send TEXT (\\xHH escapes) on the line now\n"
     "  drop              close the TCP connection now, as a printer that resets it\n"
-    "  split-answers N   send every answer in pieces of N bytes, 20 ms apart (0: whole)\n"
+    "  split-answers N   send every answer in pieces of N bytes, 20 ms apart (0: whole);\n"
+    "                    an N that is not a whole number from 0 is refused and changes nothing\n"
     "  quit\n";
 
 namespace {
@@ -31,6 +34,46 @@
 // or the loop wakes at the wrong time.
 constexpr auto QuietSpan = std::chrono::milliseconds(30);
 constexpr auto SplitGap = std::chrono::milliseconds(20);
+constexpr int MaxTcpPort = 65535;
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. False, with `number` left
+// as it was, when there are no digits, when something other than white space follows them or when
+// the number is out of range. White space before the number and a plus sign are allowed.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too long for long long comes back as the nearest limit of that type. That is
+    // outside every range of int, so the comparison below refuses it as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    // Without digits the end stays at the beginning.
+    if (end == begin) return false;
+    // A control line may end in a carriage return.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + text.size()) return false;
+    if (value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Why ReadNumber refused `text`. Escaped, so the message stays on one line whatever was typed.
+std::string NumberRefusal(const std::string& text, int least, int most) {
+    return "not a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ": " +
+           TThermalPrinter::Escape(text);
+}
+
+// Reads the number given for `option`. A refused one is reported here, where the option and its
+// range are known.
+bool ReadOptionNumber(const std::string& option, const std::string& text, int least, int most, int& number) {
+    if (ReadNumber(text, least, most, number)) return true;
+    std::fprintf(stderr, "%s: %s\n", option.c_str(), NumberRefusal(text, least, most).c_str());
+    return false;
+}
+
+// The shared options that are followed by a value; keep this in step with ParseSimOption.
+bool TakesValue(const std::string& option) {
+    return option == "--tcp" || option == "--record" || option == "--do" || option == "--baud" ||
+           option == "--idle";
+}
 
 struct TPending {
     Clock::time_point Due;
@@ -213,9 +256,14 @@
             return;
         }
         if (line.rfind("split-answers ", 0) == 0) {
-            // 14 is the length of "split-answers "; text without a number gives 0, which sends
-            // answers whole. Answers already queued keep their pieces.
-            FSplit = std::atoi(line.c_str() + 14);
+            // 14 is the length of "split-answers ".
+            const std::string count = line.substr(14);
+            // A refused count leaves the setting alone, so a mistyped command does not switch the
+            // pieces off. Answers already queued keep their pieces either way.
+            if (!ReadNumber(count, 0, INT_MAX, FSplit)) {
+                Reply("error: split-answers: " + NumberRefusal(count, 0, INT_MAX));
+                return;
+            }
             Reply("ok");
             return;
         }
@@ -275,12 +323,16 @@
 }  // namespace
 
 // On success i is left at the last argument used, so the caller's loop steps on as usual. An
-// option lacking its value returns false just like an unknown one.
+// option lacking its value, or given a number it cannot use, returns false just like an unknown
+// one, but is first named on standard error. On false, i still points at the option and the
+// options are unchanged.
 bool ParseSimOption(int argc, char** argv, int& i, TSimOptions& options) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
     if (option == "--tcp" && hasValue) {
-        options.TcpPort = std::atoi(argv[++i]);
+        // 0 takes a free port.
+        if (!ReadOptionNumber(option, argv[i + 1], 0, MaxTcpPort, options.TcpPort)) return false;
+        ++i;
     } else if (option == "--record" && hasValue) {
         options.RecordPath = argv[++i];
     } else if (option == "--stamp") {
@@ -291,10 +343,17 @@
     } else if (option == "--background") {
         options.Background = true;
     } else if (option == "--baud" && hasValue) {
-        options.Baud = std::atoi(argv[++i]);
+        // 0 leaves the line unpaced.
+        if (!ReadOptionNumber(option, argv[i + 1], 0, INT_MAX, options.Baud)) return false;
+        ++i;
     } else if (option == "--idle" && hasValue) {
-        options.IdleSeconds = std::atoi(argv[++i]);
+        // Any number below 0 means never idle, so negative ones are allowed here.
+        if (!ReadOptionNumber(option, argv[i + 1], INT_MIN, INT_MAX, options.IdleSeconds)) return false;
+        ++i;
     } else {
+        // An option that takes a value gets here only when it is the last argument. Any other name
+        // may be one of the caller's own options, so nothing is said about it.
+        if (TakesValue(option)) std::fprintf(stderr, "%s: needs a value\n", option.c_str());
         return false;
     }
     return true;
